A category reports a refusal through the result 0 alone and never sets a last error of its own. The tests do not hold the calls on a record to that: when a text getter or setter refuses, they look at the result and the text or buffer, but not at the last error. A call that recorded or cleared an error would go unnoticed, and callers could read a misleading code. Please have the tests confirm that the text calls, accepted or refused, the identifier calls and GetType leave the last error's code and message as they were.

CXCatalogCategory inherits a last error from CXErrorManager, and its header makes a firm promise about it: refusals are reported by the result 0 alone, and a category never sets a last error of its own. A caller who fetches the last error after a refused SetName must therefore find whatever was there before. The text tests check the result of each call and then the stored text or the buffer, but they do not look at the last error after the call.

The gap is easy to see with a null text. Take a record that holds "old" and pass nullptr to its setter. The present lines expect the result 0 and then read "old" back. If the setter also recorded some error code on its way out, or reset the last error to 0, both expectations would still hold. With 901 planted beforehand, the new lines expect the code 901 and the message "planted 901" after the call, so either fault fails the test.

The getter has the same gap. For a stored text of 3 characters and a size of 3, the terminator does not fit, so the call returns 0 and the buffer keeps its 'x' bytes. The present check compares the whole buffer with the expected one, which settles what was written to the caller's memory but says nothing about the record. I plant 902 on that record and expect 902 and "planted 902" once the getter has returned.

Planting an error matters, because a fresh record has code 0 with the empty message. On such a record, a call that wrongly cleared the last error would leave no trace. The Planted template exists for this purpose: it derives from the record and records 901 or 902 through the base. It derives publicly, so the pointers to members in text.get and text.set work on a Planted<CXCatalogCategory> just as they do on a plain record, and the loops keep their form.

The fresh record still deserves one check of its own. In the loop over both texts, a getter called with size 0 is refused, and the test already confirms that the buffer keeps its 'x'. After that refusal I also expect code 0 and the empty message. This is the ordinary situation of a caller who has had no error so far, and it shows that the refusal leaves nothing to fetch.

I prefer extending the existing table loops to writing a second set of refused cases elsewhere. The loops already run over both texts and over accepted and refused calls, so one expectation in each loop covers all of those combinations, and a case that somebody adds to a table later is covered as well. The results, texts and buffer contents that the loops compare today stay exactly as they are; only the type of the record changes, and an error is planted on it.

The identifier calls and GetType need a separate test, because neither text loop uses them. I set the identifiers step by step: the new record is CT_UNDEFINED, SetID(5) makes it CT_CATEGORY, and SetParentID(3) with SetSvcID(7) makes it CT_SERVICE. Setting the identifier back to 0 makes it CT_UNDEFINED again, this time with the parent and service identifiers still set. The planted error is checked after each of these steps, and once more after the three identifiers are read back. GetType is worth including because it is not a const member, so its signature does not rule out a change to the object.

That test runs once with 901 and once with 902. With a single planted code, a call that happened to record that same code would pass by coincidence. With two codes, a call that always records one fixed error must fail in at least one of the two rounds. No more codes are possible without touching the template, since its message table has entries for these two alone.

The code and the message have to be checked together, because CXErrorManager stores them separately, and a right code with a wrong message would still mislead a caller. I put the pair into one small function, ExpectPlantedError, which builds the expected message from the code. A failure inside a shared function points at the function's own line, so it also takes the name of the call and adds it to the failure output. In the text loops the existing traces already tell which text and which case is running.

Nothing in the library has to change for this, as the new expectations follow from what the headers state. LastMessage and Planted are already brought in by using declarations, probably for tests of copying, and std::to_string is already in use here. The order in the setter loop needs some care: the error is checked straight after the tested call, before the text is read back, so a failure there cannot be caused by the getter.

@@ -40,6 +40,16 @@
   std::vector<char> buffer(65535);
   if ((record.*text.get)(buffer.data(), 65535) != 1) return "(refused)";
   return buffer.data();
+}
+
+// A category never sets a last error of its own, so an error planted before a call must still be
+// there after it, code and message. The name of the call goes into the failure output, as the line
+// reported there is one of this function.
+void ExpectPlantedError(const CXCatalogCategory& record, unsigned long code,
+                        const char* call) {
+  EXPECT_EQ(code, record.GetLastError(nullptr, 0)) << "after " << call;
+  EXPECT_EQ("planted " + std::to_string(code), LastMessage(record))
+      << "after " << call;
 }
 
 TEST(Category, NewRecordIsUndefinedAndEmpty) {
@@ -62,6 +72,9 @@
     buffer[0] = 'x';
     EXPECT_EQ(0u, (record.*text.get)(buffer, 0));
     EXPECT_EQ('x', buffer[0]);
+    // The result alone tells of the refusal; there is no error to fetch.
+    EXPECT_EQ(0u, record.GetLastError(nullptr, 0));
+    EXPECT_EQ("", LastMessage(record));
   }
 }
 
@@ -133,9 +146,12 @@
       // The trace gives the length of the expected text, as the text itself can be 5000 characters
       // long.
       SCOPED_TRACE(std::string(text.name) + " " + std::to_string(c.after.size()));
-      CXCatalogCategory record;
+      Planted<CXCatalogCategory> record;
+      record.PlantError(901);
       ASSERT_EQ(1u, (record.*text.set)("old"));
       EXPECT_EQ(c.result, (record.*text.set)(c.text));
+      // Checked before the text is read back, so that only the setter can be at fault.
+      ExpectPlantedError(record, 901, "the setter");
       EXPECT_EQ(c.after, Get(record, text));
     }
   }
@@ -161,7 +177,8 @@
       SCOPED_TRACE(::testing::Message() << text.name << " length " << c.length
                                         << " size " << c.size
                                         << (c.null_buffer ? " null" : ""));
-      CXCatalogCategory record;
+      Planted<CXCatalogCategory> record;
+      record.PlantError(902);
       const std::string stored(c.length, 't');
       ASSERT_EQ(1u, (record.*text.set)(stored.c_str()));
       // Longer than the largest size in the table, 5001, so that there are bytes beyond it to
@@ -178,7 +195,37 @@
         std::memcpy(expected.data(), stored.c_str(), stored.size() + 1);
       }
       EXPECT_TRUE(expected == buffer);
+      ExpectPlantedError(record, 902, "the getter");
     }
+  }
+}
+
+TEST(Category, IdentifiersAndTypeKeepTheLastError) {
+  // With two codes, a call that always recorded the same error would fail for at least one.
+  for (unsigned long code : {901ul, 902ul}) {
+    Planted<CXCatalogCategory> record;
+    record.PlantError(code);
+    EXPECT_EQ(CXCatalogCategory::CT_UNDEFINED, record.GetType());
+    ExpectPlantedError(record, code, "GetType of a new record");
+
+    EXPECT_EQ(1u, record.SetID(5));
+    EXPECT_EQ(CXCatalogCategory::CT_CATEGORY, record.GetType());
+    ExpectPlantedError(record, code, "SetID");
+
+    EXPECT_EQ(1u, record.SetParentID(3));
+    EXPECT_EQ(1u, record.SetSvcID(7));
+    EXPECT_EQ(CXCatalogCategory::CT_SERVICE, record.GetType());
+    ExpectPlantedError(record, code, "SetParentID and SetSvcID");
+
+    EXPECT_EQ(5u, record.GetID());
+    EXPECT_EQ(3u, record.GetParentID());
+    EXPECT_EQ(7u, record.GetSvcID());
+    ExpectPlantedError(record, code, "the identifier getters");
+
+    // Back to undefined, which is a type like the others and no error.
+    EXPECT_EQ(1u, record.SetID(0));
+    EXPECT_EQ(CXCatalogCategory::CT_UNDEFINED, record.GetType());
+    ExpectPlantedError(record, code, "SetID with 0");
   }
 }
 
